LoginGuard remembers which addresses have logged in to which accounts, so those readers can still log in while the account backs off. Once 200000 such pairs are held and all are under 30 days old, the next pruning forgets every one of them at once, and readers who logged in minutes ago are refused like strangers. When a new pair needs room, expired logins should go first, and if that is not enough, the oldest ones, with the most recent kept. Renewing a remembered login or reporting a wrong password should discard none. The number held must stay bounded.

The problem is in the last part of prune. When trusted_ has reached kMaxEntries, which is 200000, it erases the pairs older than kTrustFor, and if the size is still at the limit it calls trusted_.clear(). A service with that many active pairs in 30 days therefore loses all of its remembered logins in one step. The header promises that an address that has logged in to an account keeps reaching it while someone else is guessing its password. After the clear, that promise fails for every reader until each has logged in again.

There is a second cause, which is when this happens. succeeded calls prune even when trusted_ will not grow. A reader whose pair is already stored only gets a new time in trusted_[key], yet the call can still empty the map first. The failure path probably calls prune as well, since prune also looks after addresses_ and accounts_, and a wrong password adds nothing to trusted_. Room is needed only when a new pair is about to be stored.

I want to move the trimming of trusted_ out of prune and into a free function, makeRoom, which succeeded calls only when known is trusted_.end(). A free function suits this because the map's type uses only public names, so the class declaration stays as it is. prune keeps its treatment of addresses_ and accounts_ unchanged. Those two maps hold failure records with a much shorter life, and this change is about remembered logins only.

makeRoom first does what the present code does: below kMaxEntries it returns, and at the limit it erases what is older than kTrustFor. If that brings the size under the limit, it stops there, so no login within its 30 days is lost without need. Otherwise it drops the oldest entries until 150000 remain. Dropping just one entry would be the smallest loss, but then every further new pair would scan the whole map while the mutex is held. Freeing a quarter means that 50000 new pairs must arrive before the map is full again.

To choose the oldest entries I collect iterators and let std::nth_element split them by time, which avoids a full sort. The simpler way is to find a cut-off time and erase everything before it, but that goes wrong when many times are equal. With a test clock that stands still, a strict comparison would erase nothing and the map would grow past its limit, while a non-strict one would erase everything. Working on entries removes an exact number in either case. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining collected iterators stay usable.

Take 200000 pairs, all from the last 30 days, and a login by a new pair. Today the map is cleared and then holds 1 entry, the new one. With makeRoom it drops to 150000 and then holds 150001, including the newest of the old pairs. If 60000 of the 200000 pairs have expired instead, both versions erase those, keep 140000 and end with 140001. If an already stored pair is renewed while all 200000 are recent, today's code ends with 1 entry, and the new code keeps all 200000.

The iterator known needs some care. succeeded uses it after prune has run, which is safe only because prune no longer touches trusted_; erasing from addresses_ does not affect it either. I want a comment at that call, so that nobody later puts the trimming back into prune and leaves known dangling. The description at the top of the file also says that a full map is emptied, which stops being true for the remembered logins, so it has to be corrected.

A test can use the injected clock to log in 200000 pairs at increasing times, add one more, and make two accounts back off through failures from another address. The address that logged in last to one account should still be allowed, and the address with the very oldest login should be refused on the other. Two more cases are worth pinning down: with the map full of recent logins, neither renewing a stored pair nor reporting a failure may cost any other pair its place.

@@ -3,11 +3,13 @@
  * pair's last login, all behind one mutex and read through an injected clock. A login flow asks
  * allowed before hashing a password, then reports failed or succeeded. RegistrationGuard::take
  * checks and counts an address's registrations in one step. No map is pruned until it reaches
- * kMaxEntries; pruning then drops stale entries, and empties the map if that is not enough.
+ * kMaxEntries; pruning then drops stale entries. If that is not enough, the last logins lose their
+ * oldest quarter, and any other map is emptied.
  */
 #include "server/login_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -15,6 +17,28 @@
 // Bounds the memory an attacker with many addresses or names can make us spend.
 constexpr size_t kMaxEntries = 200000;
 constexpr std::chrono::hours kTrustFor{24 * 30};
+// How many logins stay when kMaxEntries of them are all within kTrustFor. Each trim visits every
+// entry, so it frees many places at once.
+constexpr size_t kLoginsKept = kMaxEntries / 4 * 3;
+
+using LoginTimes = std::unordered_map<std::string, LoginGuard::Clock::time_point>;
+
+// To be called before a new pair is added. Once there are kMaxEntries logins, drops those past
+// kTrustFor and, if that frees no place, the oldest ones until kLoginsKept remain.
+void makeRoom(LoginTimes& logins, LoginGuard::Clock::time_point now) {
+    if (logins.size() < kMaxEntries) return;
+    std::erase_if(logins, [&](const auto& e) { return now - e.second > kTrustFor; });
+    if (logins.size() < kMaxEntries) return;
+    // Choosing entries, not a cut-off time, drops the exact number even when many times are equal.
+    std::vector<LoginTimes::iterator> entries;
+    entries.reserve(logins.size());
+    for (auto it = logins.begin(); it != logins.end(); ++it) entries.push_back(it);
+    auto kept = entries.begin() + (entries.size() - kLoginsKept);
+    std::nth_element(entries.begin(), kept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = entries.begin(); it != kept; ++it) logins.erase(*it);
+}
 
 // The '\0' between the parts keeps pairs apart that would otherwise join to the same text, such as
 // "ab"+"c" and "a"+"bc".
@@ -79,10 +103,13 @@
     if (known != trusted_.end() && now - known->second < std::chrono::hours(1) &&
         !addresses_.count(address))
         return;
+    // prune leaves trusted_ alone, so known stays valid.
     prune(now);
     // The address's own failures are wiped on a success.
     addresses_.erase(address);
     // The account's failures stay: they may be someone else's guesses.
+    // Renewing a known pair adds no entry, so only a new one needs room.
+    if (known == trusted_.end()) makeRoom(trusted_, now);
     trusted_[key] = now;
 }
 
@@ -95,10 +122,7 @@
     };
     stale(addresses_, [](const Record& r) { return r.last; });
     stale(accounts_, [](const Record& r) { return r.last; });
-    if (trusted_.size() >= kMaxEntries) {
-        std::erase_if(trusted_, [&](const auto& e) { return now - e.second > kTrustFor; });
-        if (trusted_.size() >= kMaxEntries) trusted_.clear();
-    }
+    // trusted_ is trimmed in succeeded, the only place that adds to it.
 }
 
 RegistrationGuard::RegistrationGuard(unsigned perHour, std::function<Clock::time_point()> now)
